The window test accepts the screen dump taken after the key press as long as the title is missing from it, so an empty dump, or a dump command that never writes the title legibly, passes too. The test should prove that a dump shows the title while it is on screen, and reject an empty one afterwards.

The script waits for the title, takes the screenshot, waits for the title to go and then dumps the screen to after.txt. The last check only asks that find on that file returns npos for "Korvanta, V 2.00". That is a purely negative check, and it holds for any text without the title, including no text at all. The screenshot is no substitute for a positive check, because reader.contains works on the pixels of title.png and says nothing about what the dump command writes.

What is missing is a control: the same command run while the title is still up. I put a dump to before.txt between waittext and screenshot. At that point waittext has already found the title, and the script has not yet reached waitgone. Placing it ahead of the screenshot also means that title.png still appears only after everything that needs the title on screen. I could compare after.txt with an exact expected screen instead, but that would tie this test to the layout of whatever follows the title, which is not its concern.

Take an after.txt of zero bytes. Today find returns npos and the check passes; with the new checks, after.empty() is true and the test fails. Now suppose that dumps spell the title wrongly, say "K?rvanta, V 2.00". Today after.txt passes whether or not the title has gone, whereas the new check on before.txt fails because find returns npos there. A dump cut off halfway through after.txt would still pass, but a control that holds the title makes the negative check mean much more than it does now.

ScreenReader::dump begins with the row texts in UTF-8, and the script's dump command probably writes just that, so a plain find for the ASCII title is enough for before.txt. Since remove_all deletes the directory at the end of the test, both title checks print the dump they searched. The comment above the script speaks of a single dump, so it has to tell the two apart. The parameterised test runs the control once for each adapter.

@@ -51,9 +51,14 @@
     const std::string dir = test::make_temp_dir("korvanta-window");
     const std::string title_png = dir + "/title.png";
     // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the child starts. The dump follows waitgone, which makes the appearance of after.txt
-    // the signal that the title has left the screen.
+    // before the child starts. The first dump is the control for the second: it is taken while the
+    // title is up, and ahead of the screenshot, so that title.png still marks the end of that part.
+    // The second dump follows waitgone, which makes the appearance of after.txt the signal that the
+    // title has left the screen.
     std::ofstream(dir + "/script.txt") << "waittext Korvanta, V 2.00 30000\n"
+                                          "dump "
+                                       << dir
+                                       << "/before.txt\n"
                                           "screenshot "
                                        << title_png
                                        << "\n"
@@ -88,7 +93,13 @@
     // the tall font, 1024 for the short one.
     const host::ScreenReader reader(*picture, {font, font + 0x80 * adapter.cell_height, adapter.cell_height});
     EXPECT_TRUE(reader.contains("Korvanta, V 2.00"));
-    EXPECT_EQ(test::read_file(dir + "/after.txt").find("Korvanta, V 2.00"), std::string::npos);
+    // An empty or illegible dump lacks the title too, so its absence afterwards only counts beside
+    // a dump that does hold it.
+    const std::string before = test::read_file(dir + "/before.txt");
+    const std::string after = test::read_file(dir + "/after.txt");
+    EXPECT_NE(before.find("Korvanta, V 2.00"), std::string::npos) << before;
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(after.find("Korvanta, V 2.00"), std::string::npos) << after;
     std::filesystem::remove_all(dir);
 }
 
